The first resume() deletes the begin-folder file of a transaction that this run has already begun. If the process then crashes, that transaction can be missing from the crash data. Loading should remove leftovers of earlier runs but keep the files of transactions the reporter still holds.

load() runs its clean-up once, before isLoaded_ is set, and removes every path that transactionFiles() finds in the begin folder. The comment says these are files of earlier runs, but nothing checks that. The header describes the folder as the place where each running transaction is filed on every change, and transactions can be created and begun before the first resume(). Such a transaction has its file in the same folder, so the clean-up deletes it as well.

Suppose the folder holds 7.js from an earlier run and 42.js from a transaction begun a moment ago. Today both files go. Transaction 42 keeps running without a saved state until something files it again, and a crash in that window leaves nothing to rebuild it from. Restarting the foreground clocks after loading may happen to file it again, but that still has to be checked and is not something to rely on. With the new check, 7.js is removed and 42.js stays. With an empty table, both are removed, as before.

The table already knows which transactions belong to this run, so I build their paths with beginPath() and skip those paths. Saving every held transaction again after the clean-up would also restore the files, but it leaves a gap without them and needs each transaction's lock, which must be taken before mutex_. Reading transactionId() takes no lock, so it is safe while load() holds mutex_. A created transaction that has not begun only contributes a path that normally matches no file. Holding mutex_ across the comparison and the removal also keeps the table from changing in between.

Two comments say that loading empties or clears the folder, which is no longer accurate, so they need new wording. Crashed transactions still have to be collected before the first resume(), because the leftovers of the crashed run are still removed then. A test should begin a transaction, put a stale file beside its own, call resume(), and check that only the stale one is gone.

@@ -5,7 +5,7 @@
  * the sender. Flags, table and settings are guarded by the recursive mutex_, while reports are
  * built on the serial queue. Transactions are called only with mutex_ released, except inside
  * save(), whose caller already holds the transaction's lock. Crashed transactions have to be
- * collected before the first resume(), because loading empties the begin folder.
+ * collected before the first resume(), because loading removes the files of earlier runs.
  */
 #include "crashclient/CRTransactionReporter.h"
 
@@ -248,8 +248,16 @@
   {
     std::lock_guard lock(mutex_);
     if (isLoaded_) return;
-    // Files of earlier runs that crash handling did not take.
-    for (const std::string& path : transactionFiles(tree_->beginDirectory())) CRDirectoryTree::removeItemAtPath(path);
+    // A transaction begun before the first resume() already has its file in the begin folder. The
+    // file has to stay, since a crash could not be traced back to the transaction without it.
+    // transactionId() takes no transaction lock, so it may be called with mutex_ held.
+    std::vector<std::string> heldPaths;
+    heldPaths.reserve(transactionsDictionary_.size());
+    for (const CRTransactionPtr& t : transactionsDictionary_) heldPaths.push_back(beginPath(t->transactionId()));
+    // The others are files of earlier runs that crash handling did not take.
+    for (const std::string& path : transactionFiles(tree_->beginDirectory()))
+      if (std::find(heldPaths.begin(), heldPaths.end(), path) == heldPaths.end())
+        CRDirectoryTree::removeItemAtPath(path);
     // Set under the same lock as the check, so the clean-up runs once until reset() clears the
     // flag.
     isLoaded_ = true;
@@ -439,7 +447,7 @@
 }
 
 // Reads the files the crashed run left in the begin folder and removes each one, so a second call
-// finds nothing. Call it before the first resume(), which clears that folder.
+// finds nothing. Call it before the first resume(), which removes what earlier runs left there.
 platform::Array CRTransactionReporter::crashedTransactionsAtTime(double crashTime) {
   std::string crashString = timestamp_ms_string_from_date(platform::Date::fromReferenceDate(crashTime));
   {
